The text that the scanner tests compare against is ambiguous about spaces. One operand "a b" reads the same as two operands "a" and "b", and a value with a space can look like the next option. A scanner that split or joined such parameters could therefore pass. Make these results distinguishable, and check that option values and operands containing spaces arrive whole, since file names often contain them.

Scanned turns a ScannedArgs into one string, and the table of command lines holds the string expected for each row. The helper writes each option as name, "=", value and a space, then "|", then a space before each operand. The space is the only separator, yet it may also occur inside a value or an operand. Different results can therefore flatten to the same text, and the comparison cannot tell them apart.

Take the parameters "--output", "x.png scale=3" and "a b". The correct result is one option and one operand, and the present helper gives "output=x.png scale=3 | a b". It gives exactly the same text for two options, output with "x.png" and scale with "3", followed by the two operands "a" and "b". If I only added a row with spaces, it would look like a check but would accept the wrong result too, so the helper has to change first.

I put single quotes around every value and every operand. The same parameters then give "output='x.png scale=3' | 'a b'", while the split result gives "output='x.png' scale='3' | 'a' 'b'". An option without a value shows as "mono=''", and "--help" alone still gives "|", because no option or operand is written for it. Comparing the options and operands vectors element by element would also remove the ambiguity, but each row would need two expected lists and the table would lose its compact form. A different separator, such as a comma, would only move the problem to another character that is just as legal in a file name. Quotes are not watertight either, since a value that itself contains a quote could still imitate a boundary. No row here contains one, so I accept that limit rather than add escaping to a test helper.

Every expected string in this table that contains a value or an operand has to take the new form, and the parameters and help flags of those rows stay as they are. The two comments at the helper describe the old format, so they need to follow. Probably nothing else compares against the helper's output, but that is worth a quick search.

The new rows should pin down that a space has no meaning to the scanner in any form that carries a value. One row gives "--output" its value as a separate parameter, and that value deliberately looks like a second option. The other row uses the glued forms "-ox y.png" and "--output=x y.png", followed by the operands "a" and "b c", so a plain operand stands beside one with a space. The scanner's header documents all of these forms, and it describes sorting whole parameters, with nothing about splitting them at spaces. I therefore expect both rows to hold with the scanner as it is.

@@ -17,16 +17,17 @@
     {'m', "mono", "", "", "in grey\nover two lines"},
 };
 
-// The scanned options as "name=value ..." and the operands as "| a b".
+// The scanned options as "name='value' ..." and the operands as "| 'a' 'b'".
 std::string Scanned(const ScannedArgs& args) {
-  // The "|" is written even when nothing was scanned, so "--help" alone gives "|"; an option
-  // without a value shows as "mono=".
+  // The quotes show where a value or an operand ends, so that one holding a space does not read
+  // like two. The "|" is written even when nothing was scanned, so "--help" alone gives "|"; an
+  // option without a value shows as "mono=''".
   std::string text;
   for (const ScannedOption& o : args.options)
-    text += std::string(o.def->longName) + "=" + o.value + " ";
+    text += std::string(o.def->longName) + "='" + o.value + "' ";
   text += "|";
   for (const std::string& operand : args.operands)
-    text += " " + operand;
+    text += " '" + operand + "'";
   return text;
 }
 
@@ -37,16 +38,21 @@
     bool help;
   };
   const Case cases[] = {
-      {{"a.vdt"}, "| a.vdt", false},
+      {{"a.vdt"}, "| 'a.vdt'", false},
       {{"-o", "x.png", "--scale", "3", "-m", "a", "--mono", "b"},
-       "output=x.png scale=3 mono= mono= | a b",
+       "output='x.png' scale='3' mono='' mono='' | 'a' 'b'",
        false},
-      {{"--output=x.png", "--scale=16", "a"}, "output=x.png scale=16 | a", false},
-      {{"-ox.png", "--output", "y.png", "a"}, "output=x.png output=y.png | a", false},
+      {{"--output=x.png", "--scale=16", "a"}, "output='x.png' scale='16' | 'a'", false},
+      {{"-ox.png", "--output", "y.png", "a"}, "output='x.png' output='y.png' | 'a'", false},
+      // A space splits neither a value nor an operand, even where the rest looks like an option.
+      {{"--output", "x.png scale=3", "a b"}, "output='x.png scale=3' | 'a b'", false},
+      {{"-ox y.png", "--output=x y.png", "a", "b c"},
+       "output='x y.png' output='x y.png' | 'a' 'b c'",
+       false},
       // A value may start with "-"; "-" alone and everything after "--" are operands.
-      {{"--scale", "-1", "-", "--", "-o", "--help"}, "scale=-1 | - -o --help", false},
+      {{"--scale", "-1", "-", "--", "-o", "--help"}, "scale='-1' | '-' '-o' '--help'", false},
       {{"--help"}, "|", true},
-      {{"a", "-h", "--scale", "2"}, "scale=2 | a", true},
+      {{"a", "-h", "--scale", "2"}, "scale='2' | 'a'", true},
   };
   for (const Case& c : cases) {
     // Fresh for each row, since ScanArgs appends to args without clearing it.
